When the synthesiser's speech is trimmed, it is cut 10 ms outside its first and last loud samples. If the voice has a low tail there, the trimmed speech starts or ends on a non-zero sample and steps abruptly against the silence placed around it. That small click is an artefact of our trimming, and a model could learn it as a cue for the edge of a word. Let the trimmed speech rise from and fall to near silence at its edges wherever it has quiet samples there. Samples within 50 dB of the peak must keep their level, and the trimmed length must stay the same.

Trimming in `speech_at_station_rate` asks `speech_extent` for the span of loud samples plus a margin, and takes that part of the input as it is. Loud means within 50 dB of the peak, and the margin is 10 ms, which is 160 samples at 16 kHz. The comment on the threshold already says that the voices end in a low tail a few samples high, so the cut can easily land in the middle of something that is not zero.

The step is small but systematic. The cut sample can sit just under the threshold, which is about 0.0032 of the peak. `render_utterance` pads the speech with silence and adds a noise floor 45 to 50 dB below the speech, measured on mean power. Speech usually has a mean power well below its peak, so a step just under the threshold can probably stand above that floor. Because it would appear at a fixed distance from the speech, it is the kind of regularity a trained model can pick up.

Moving the cut does not solve this. A lower threshold or a longer margin only puts the same hard edge somewhere else in the tail, and it also changes how long the trimmed speech is. What is needed is a ramp at the edge, and I choose a raised cosine because it has no corner at either end. A linear ramp would be simpler, but it would trade the step for a kink.

The ramp must not damage the reason for the margin, which is to keep a soft onset. If I faded over the full 10 ms, the samples just before the first loud one would be attenuated too. So I fade only the outer 5 ms and leave the inner 5 ms as they are. When the recording starts or ends so close to the speech that fewer quiet samples exist, the ramp shrinks to the number there are. It therefore never reaches a sample that counted as loud.

To do that I have to know where the loud part ends and the margin begins, and a single widened span hides this. `speech_extent` with a margin of 0 gives the loud part. A small helper, `widen`, then adds the margin with the same clamping at both ends of the input that the present return statement does. `speech_extent` uses that helper as well, so the clamping is written once and its result for any margin stays what it is now.

The fade belongs before the resampling. The resampler would otherwise be handed the step at the end of its input, and I would have to convert the fade positions through the ratio. Doing it at the input rate also covers the branch that returns early when the input is already at the station rate. It does need a writable copy, so `speech` becomes a vector where it is a span today. The resampling call only needs its `data()` and `size()`, and the early return hands that vector back directly.

Take a 16 kHz input with 400 samples at 0.0015, then 1000 samples at 0.5, then 400 at 0.0015. The threshold is about 0.00158, so only the middle part is loud. Today the result has 1320 samples and its first one is 0.0015. With the fade it still has 1320 samples, but the ramp is 80 samples long and its first gain is about 0.00038, so the first sample becomes roughly 0.0000006. The sample at index 80 is still 0.0015, the loud part is still 0.5, and the end mirrors the start.

Now let the loud part begin at sample 30 of the input. The margin is clamped to those 30 samples, and the ramp covers them instead of 80. If the loud part begins at sample 0, there is nothing quiet to fade and the start comes out exactly as it does today. At 22050 Hz the margin is 220 samples and the ramp 110, because both durations are rounded down to whole samples. The two ramps cannot overlap, since at least one loud sample always lies between them.

Silence still has to be refused with the same message. `speech_extent` gives an empty span for it, so the check moves to the loud span and catches the same inputs as before. The order matters here, because an empty span that had been widened first would no longer look empty. The ramp draws no random numbers, so an utterance remains repeatable from its seed. The samples of a newly synthesised corpus will differ slightly from an older one wherever a voice had a tail, and that is intended.

A test should use the 16 kHz input above, because without resampling the values can be compared exactly. It should pin down the length of 1320, near-zero first and last samples, and untouched values from index 80 through index 1239. A second case with the loud part at the very start should show that its first sample keeps its level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/audio_file.h"
@@ -19,6 +20,11 @@
 // Around the trimmed speech: 10 ms, so that a soft onset is not cut.
 constexpr std::size_t kTrimMarginMilliseconds = 10;
 
+// The outer part of that margin is faded, so that a tail cut in its middle
+// does not step against the silence around it. The inner part stays as it is
+// for the soft onset.
+constexpr std::size_t kEdgeFadeMilliseconds = 5;
+
 // The synthesiser's voices peak at up to -1 dBFS. Half their level leaves
 // room for the noise: speech and noise at 0 dB SNR rarely reach full scale.
 constexpr double kSpeechGain = 0.5;
@@ -33,6 +39,31 @@
 // log energies of minus infinity).
 constexpr double kFloorLeastDb = 45.0;
 constexpr double kFloorMostDb = 50.0;
+
+// The whole samples in a duration at sample_rate.
+std::size_t samples_in(std::size_t milliseconds, int sample_rate) {
+  return static_cast<std::size_t>(sample_rate) * milliseconds / 1000;
+}
+
+// The span with margin samples more on each side, as far as a recording of
+// length samples has them.
+SampleSpan widen(SampleSpan span, std::size_t margin, std::size_t length) {
+  return {span.begin > margin ? span.begin - margin : 0, std::min(length, span.end + margin)};
+}
+
+// The gain at a step (from 0) of a raised-cosine ramp of length steps: just
+// above 0 at the first, just below 1 at the last.
+float ramp_gain(std::size_t step, std::size_t length) {
+  const double position = static_cast<double>(step + 1) / static_cast<double>(length + 1);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * position));
+}
+
+// Fades the first fade_in samples in and the last fade_out samples out;
+// neither may be more than there are samples.
+void fade_edges(std::span<float> samples, std::size_t fade_in, std::size_t fade_out) {
+  for (std::size_t i = 0; i < fade_in; ++i) samples[i] *= ramp_gain(i, fade_in);
+  for (std::size_t i = 0; i < fade_out; ++i) samples[samples.size() - 1 - i] *= ramp_gain(i, fade_out);
+}
 
 std::int16_t to_16_bit(float value, std::size_t& clipped) {
   const float scaled = std::nearbyint(value * 32768.0f);
@@ -50,19 +81,25 @@
   const auto loud = [threshold](float sample) { return std::fabs(sample) >= threshold; };
   const auto first = static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
   const auto last = static_cast<std::size_t>(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud));
-  return {first > margin ? first - margin : 0, std::min(samples.size(), last + margin)};
+  return widen({first, last}, margin, samples.size());
 }
 
 std::optional<std::vector<float>> speech_at_station_rate(std::span<const float> samples, int sample_rate,
                                                          std::string& error) {
-  const SampleSpan extent =
-      speech_extent(samples, static_cast<std::size_t>(sample_rate) * kTrimMarginMilliseconds / 1000);
-  if (extent.begin >= extent.end) {
+  const SampleSpan loud = speech_extent(samples, 0);
+  if (loud.begin >= loud.end) {
     error = "the synthesiser produced silence";
     return std::nullopt;
   }
-  const std::span<const float> speech = samples.subspan(extent.begin, extent.end - extent.begin);
-  if (sample_rate == kStationSampleRate) return std::vector<float>(speech.begin(), speech.end());
+  const SampleSpan extent = widen(loud, samples_in(kTrimMarginMilliseconds, sample_rate), samples.size());
+  const std::span<const float> kept = samples.subspan(extent.begin, extent.end - extent.begin);
+  std::vector<float> speech(kept.begin(), kept.end());
+
+  // Only quiet samples are faded: where the recording has less of them than
+  // the fade is long, the fade is as short as they are.
+  const std::size_t fade = samples_in(kEdgeFadeMilliseconds, sample_rate);
+  fade_edges(speech, std::min(fade, loud.begin - extent.begin), std::min(fade, extent.end - loud.end));
+  if (sample_rate == kStationSampleRate) return speech;
 
   const double ratio = static_cast<double>(kStationSampleRate) / sample_rate;
   std::vector<float> output(static_cast<std::size_t>(std::ceil(static_cast<double>(speech.size()) * ratio)) + 1);
